The phone verification tests are harder to read than they need to be. Most requests and attempts spell out the same number, client and time, so the one argument that makes a case special is easy to miss. The two tests that set their own hourly limits also assemble folder, inbox and verification by hand, although a shared fixture exists for that. Please remove this repetition, so that a call shows mainly what differs from the usual case and those two tests use the shared fixture. Every existing check must keep its inputs and expected outcome.

The fixture `Verification` owns a temporary folder, an `SmsInbox` and a `TaxiPhoneVerification`, but it only helps with reading a code back through `codeFor`. Everything else goes through `v.verification.sendCode(...)` and `v.verification.verify(...)`, followed by `.code`. In most of these calls the arguments are `kVerifyPhone`, `kClient` and `kVerifyNow`, so the reader compares long, nearly equal lines to find out what a case is about.

The table of refused codes shows the cost best. The case "to a number that never asked" differs from an ordinary attempt only in `kOther`, and "after its time" differs only in the added `V::kCodeSeconds + 1`. In both, the interesting part sits in the middle or at the end of a line that otherwise repeats its neighbours.

The second repetition is in the setup. The guessing loop test and the flood test each declare their own `TemporaryFolder`, create a shared `SmsInbox` on `folder / "sms"` and construct the verification from it. They do this because the fixture fixes both the limits and the size of the inbox. The order of these declarations matters, since the folder has to outlive the other two objects, and the fixture's comment already explains this once.

I therefore give the fixture a constructor with two parameters: the limits and the number of inbox files. The defaults are `{}` and `SmsInbox::kMaximumPhones`. The `SmsInbox` constructor uses the same value when no size is given, and `TaxiPhoneVerification` also defaults its limits to `{}`, so a plain `Verification v;` builds the same objects as today. The seed is passed as `std::nullopt`, which is its default too.

The members stay in the order folder, inbox, verification. Members are initialised in declaration order, so `folder / "sms"` is evaluated on a finished folder, and the verification receives an inbox that already exists. Destruction still runs the other way, and the existing comment about member order remains true.

For the calls I add two small members, `requestCode` and `tryCode`, which return the numeric outcome. The number, the client and the time default to the usual three values. `tryCode` takes the code first, because the code is the only argument without a usual value. That order differs from `TaxiPhoneVerification::verify`, which takes the number first, and all of these are strings, so a mix-up would compile. This is why I do not reuse the names `sendCode` and `verify` for the helpers, and why a comment states the order.

An alternative is a set of free functions that take the verification as an argument. That would shorten the lines less, since each call would still have to name the object. Another is a helper that contains the `EXPECT_EQ` itself, but then a failure would be reported at a line in the helper and not at the case that broke. Returning an `int` keeps the assertion in the test, so gtest still points to the right line, and the printed expression becomes shorter.

Take the first case in concrete values. Today `v.verification.sendCode(kVerifyPhone, kClient, kVerifyNow).code` asks for a code for "13800001234" from "device-a" at 1797207300 and compares the result with 0. With the fixture, `v.requestCode()` passes exactly these three values and returns the same `code` field. An attempt on the other number changes from `v.verification.verify(kOther, code, kClient, kVerifyNow).code` to `v.tryCode(code, kOther)`, and the class still receives "13900005678", the code, "device-a" and 1797207300.

Where the time is the point, it stays written out. The expiry case passes `kVerifyNow + V::kCodeSeconds + 1`. `kCodeSeconds` is 600, so the attempt arrives at 1797207901 as it does now. Passing a time means passing the number and the client as well, because C++ has no named arguments. I accept that, since only a few calls need it, and these calls are then visibly longer than the ordinary ones.

The guessing loop builds its fixture with `V::Limits{3, 10, 100}`, the values it uses today. In round 5, for instance, both the request and any guess would carry `kVerifyNow + 5`, so the timing of the loop is unchanged. The only difference in construction is that the inbox now receives `SmsInbox::kMaximumPhones` explicitly, where it previously took the same value by default.

The flood test needs both parameters: `V::Limits{5, 3, 8}` and `kFiles`, which is 4. The constant stays in the test, because the final count of files is compared with it. The directory walk has to start from `v.folder / "sms"`, which is the same subfolder that the fixture gives to its inbox.

That test is also the only one of the two that calls the free function `codeOf`, because it has no fixture to ask. Once it has one, `codeFor` can do the reading itself and `codeOf` is no longer needed as a separate step. The body and the explanation move into `codeFor` unchanged in meaning: the first `kCodeDigits` digits of the newest message, or an empty string when there is none. The comment in the inbox file test that mentions `codeOf` has to name `codeFor` instead.

Some repetition I leave alone on purpose. The two loops that start at 1 and guess up to `kMaximumTries` look alike, but one ignores the intermediate answers, while the other expects `kWrongCode` from each. A shared loop would either lose that check or need a switch for it. Calls to `isVerified` and `expire` also keep going through `v.verification`, since they are short enough and return no `Outcome`.

No new test is needed, because this changes only how the existing cases are expressed. What has to be checked is that every call still passes the same number, code, client and time, and that every expected value stays as it is. The client cases deserve the most care: "device-b" and the empty string must land in the client position, which is second for `requestCode` and third for `tryCode`. If an empty string slipped into the number position of a request, the expected `kNoClient` would most probably become `kBadNumber`, so the existing assertion should expose that mistake.

@@ -30,27 +30,42 @@
   return digits;
 }
 
-// Reads the code out of the newest message, or gives an empty string when the number has none. It
-// takes the first kCodeDigits digits of the text, so message wording that put another number ahead
-// of the code would break every test that uses this.
-std::string codeOf(const SmsInbox& inbox, const std::string& phone) {
-  const auto messages = inbox.messages(phone);
-  return messages.empty() ? std::string() : digitsOf(messages.back()).substr(0, TaxiPhoneVerification::kCodeDigits);
-}
-
 // Member order matters: the inbox is built from the folder and the verification from the inbox,
 // and destruction runs the other way, so the folder outlives both. The inbox is shared, so a test
 // reads the same object the verification delivers to.
 struct Verification {
   testsupport::TemporaryFolder folder;
-  std::shared_ptr<SmsInbox> inbox = std::make_shared<SmsInbox>(folder / "sms");
-  TaxiPhoneVerification verification{inbox};
-  std::string codeFor(const std::string& phone) const { return codeOf(*inbox, phone); }
+  std::shared_ptr<SmsInbox> inbox;
+  TaxiPhoneVerification verification;
+
+  // A test that runs into a bound passes its own: the hourly limits, and how many inbox files the
+  // folder keeps.
+  explicit Verification(TaxiPhoneVerification::Limits limits = {}, size_t files = SmsInbox::kMaximumPhones)
+      : inbox(std::make_shared<SmsInbox>(folder / "sms", files)), verification(inbox, std::nullopt, limits) {}
+
+  // These two answer the outcome's code. A call names only what differs from the usual number,
+  // client and time; tryCode takes the code first, as the one argument without a usual value.
+  int requestCode(const std::string& phone = kVerifyPhone, const std::string& client = kClient,
+                  double now = kVerifyNow) {
+    return verification.sendCode(phone, client, now).code;
+  }
+  int tryCode(const std::string& code, const std::string& phone = kVerifyPhone, const std::string& client = kClient,
+              double now = kVerifyNow) {
+    return verification.verify(phone, code, client, now).code;
+  }
+
+  // Reads the code out of the newest message, or gives an empty string when the number has none.
+  // It takes the first kCodeDigits digits of the text, so message wording that put another number
+  // ahead of the code would break every test that uses this.
+  std::string codeFor(const std::string& phone) const {
+    const auto messages = inbox->messages(phone);
+    return messages.empty() ? std::string() : digitsOf(messages.back()).substr(0, TaxiPhoneVerification::kCodeDigits);
+  }
 };
 
 TEST(TaxiPhoneVerification, TheCodeLandsInTheInboxFileOfItsNumber) {
   Verification v;
-  ASSERT_EQ(v.verification.sendCode(kVerifyPhone, kClient, kVerifyNow).code, 0);
+  ASSERT_EQ(v.requestCode(), 0);
   const auto file = v.inbox->inboxFile(kVerifyPhone);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->filename(), kVerifyPhone + ".txt");
@@ -58,12 +73,12 @@
   ASSERT_TRUE(bytes.ok());
   const std::string text(bytes.value().begin(), bytes.value().end());
   const std::string code = v.codeFor(kVerifyPhone);
-  // codeOf cuts at kCodeDigits, so this catches a message with too few digits; the next check ties
+  // codeFor cuts at kCodeDigits, so this catches a message with too few digits; the next check ties
   // those digits to the full expected wording.
   EXPECT_EQ(code.size(), TaxiPhoneVerification::kCodeDigits);
   EXPECT_NE(text.find(TaxiPhoneVerification::messageFor(code)), std::string::npos) << text;
   EXPECT_TRUE(v.inbox->messages(kOther).empty());
-  EXPECT_EQ(v.verification.verify(kVerifyPhone, code, kClient, kVerifyNow + 1).code, 0);
+  EXPECT_EQ(v.tryCode(code, kVerifyPhone, kClient, kVerifyNow + 1), 0);
   EXPECT_TRUE(v.verification.isVerified(kVerifyPhone, kClient));
 }
 
@@ -82,50 +97,50 @@
       {"a wrong code", [](Verification& v, const std::string& code) {
          // The guess must be wrong whatever code was drawn: if it happens to be "000000", "111111"
          // is sent instead.
-         return v.verification.verify(kVerifyPhone, code == "000000" ? "111111" : "000000", kClient, kVerifyNow).code;
+         return v.tryCode(code == "000000" ? "111111" : "000000");
        }, V::kWrongCode},
       {"after its time", [](Verification& v, const std::string& code) {
-         return v.verification.verify(kVerifyPhone, code, kClient, kVerifyNow + V::kCodeSeconds + 1).code;
+         return v.tryCode(code, kVerifyPhone, kClient, kVerifyNow + V::kCodeSeconds + 1);
        }, V::kExpired},
       {"after its time, once expiry ran", [](Verification& v, const std::string& code) {
          // Expiry runs first at the same moment, and the answer must still be kExpired and not
          // kNoCode, so the clean-up may not forget at once that a code existed.
          v.verification.expire(kVerifyNow + V::kCodeSeconds + 1);
-         return v.verification.verify(kVerifyPhone, code, kClient, kVerifyNow + V::kCodeSeconds + 1).code;
+         return v.tryCode(code, kVerifyPhone, kClient, kVerifyNow + V::kCodeSeconds + 1);
        }, V::kExpired},
       {"for another number", [](Verification& v, const std::string& code) {
          // Two numbers can draw the same code by chance, which would make the foreign code right;
          // sending is repeated until they differ.
-         do v.verification.sendCode(kOther, kClient, kVerifyNow); while (v.codeFor(kOther) == code);
-         return v.verification.verify(kOther, code, kClient, kVerifyNow).code;
+         do v.requestCode(kOther); while (v.codeFor(kOther) == code);
+         return v.tryCode(code, kOther);
        }, V::kWrongCode},
       {"to a number that never asked", [](Verification& v, const std::string& code) {
-         return v.verification.verify(kOther, code, kClient, kVerifyNow).code;
+         return v.tryCode(code, kOther);
        }, V::kNoCode},
       {"the right code after too many wrong ones", [](Verification& v, const std::string& code) {
          // Uses up all tries but one. The next wrong guess is the last allowed and must answer
          // kTooManyTries; from then on the code is gone, so even the right digits get kNoCode.
-         for (int i = 1; i < V::kMaximumTries; ++i) v.verification.verify(kVerifyPhone, "x", kClient, kVerifyNow);
-         const int last = v.verification.verify(kVerifyPhone, "x", kClient, kVerifyNow).code;
+         for (int i = 1; i < V::kMaximumTries; ++i) v.tryCode("x");
+         const int last = v.tryCode("x");
          if (last != V::kTooManyTries) return last;
-         return v.verification.verify(kVerifyPhone, code, kClient, kVerifyNow).code;
+         return v.tryCode(code);
        }, V::kNoCode},
       {"a code that a newer one replaced", [](Verification& v, const std::string& code) {
          // A newer code equal to the old one would verify, so codes are requested until the newest
          // differs from the first.
-         do v.verification.sendCode(kVerifyPhone, kClient, kVerifyNow); while (v.codeFor(kVerifyPhone) == code);
-         return v.verification.verify(kVerifyPhone, code, kClient, kVerifyNow).code;
+         do v.requestCode(); while (v.codeFor(kVerifyPhone) == code);
+         return v.tryCode(code);
        }, V::kWrongCode},
       {"a code used once already", [](Verification& v, const std::string& code) {
          // This first attempt succeeds and uses the code up, leaving nothing for the second to
          // match.
-         v.verification.verify(kVerifyPhone, code, kClient, kVerifyNow);
-         return v.verification.verify(kVerifyPhone, code, kClient, kVerifyNow).code;
+         v.tryCode(code);
+         return v.tryCode(code);
        }, V::kNoCode},
   };
   for (const Case& c : cases) {
     Verification v;
-    ASSERT_EQ(v.verification.sendCode(kVerifyPhone, kClient, kVerifyNow).code, 0);
+    ASSERT_EQ(v.requestCode(), 0);
     const std::string code = v.codeFor(kVerifyPhone);
     EXPECT_EQ(c.attempt(v, code), c.expected) << c.what;
     // That case verifies successfully on its first attempt, so kVerifyPhone is rightly verified
@@ -139,13 +154,13 @@
 
 TEST(TaxiPhoneVerification, TheLastAllowedTryStillVerifies) {
   Verification v;
-  v.verification.sendCode(kVerifyPhone, kClient, kVerifyNow);
+  v.requestCode();
   // Starting at 1 makes kMaximumTries - 1 wrong guesses, so the right code below is sent on
   // exactly the last allowed try.
   for (int i = 1; i < TaxiPhoneVerification::kMaximumTries; ++i) {
-    EXPECT_EQ(v.verification.verify(kVerifyPhone, "x", kClient, kVerifyNow).code, TaxiPhoneVerification::kWrongCode);
-  }
-  EXPECT_EQ(v.verification.verify(kVerifyPhone, v.codeFor(kVerifyPhone), kClient, kVerifyNow).code, 0);
+    EXPECT_EQ(v.tryCode("x"), TaxiPhoneVerification::kWrongCode);
+  }
+  EXPECT_EQ(v.tryCode(v.codeFor(kVerifyPhone)), 0);
 }
 
 // A client that asks for code after code and guesses at each: every code takes kMaximumTries
@@ -154,20 +169,18 @@
 // hour later it may ask again.
 TEST(TaxiPhoneVerification, AGuessingLoopIsStoppedByTheCodesANumberGetsAnHour) {
   using V = TaxiPhoneVerification;
-  testsupport::TemporaryFolder folder;
-  auto inbox = std::make_shared<SmsInbox>(folder / "sms");
   // The first limit, 3, is the codes one number gets an hour; it is the one this loop runs into.
-  V verification(inbox, std::nullopt, V::Limits{3, 10, 100});
+  Verification v(V::Limits{3, 10, 100});
   int codes = 0, guesses = 0;
   // Rounds are one second apart, so all 1000 fall within one hour and only the first three get a
   // code.
   for (int round = 0; round < 1000; ++round) {
-    const int sent = verification.sendCode(kVerifyPhone, kClient, kVerifyNow + round).code;
+    const int sent = v.requestCode(kVerifyPhone, kClient, kVerifyNow + round);
     if (sent == V::kTooManyCodes) continue;
     ASSERT_EQ(sent, 0);
     ++codes;
     for (int guess = 0; guess < 100; ++guess) {
-      const int answer = verification.verify(kVerifyPhone, "x", kClient, kVerifyNow + round).code;
+      const int answer = v.tryCode("x", kVerifyPhone, kClient, kVerifyNow + round);
       // Guesses count until the code is gone: the one answered kTooManyTries is included, the
       // kNoCode after it is not. That gives kMaximumTries for each code.
       if (answer == V::kNoCode) break;
@@ -176,36 +189,36 @@
   }
   EXPECT_EQ(codes, 3);
   EXPECT_EQ(guesses, 3 * V::kMaximumTries);
-  EXPECT_FALSE(verification.isVerified(kVerifyPhone, kClient));
-  EXPECT_EQ(inbox->messages(kVerifyPhone).size(), 3u);
+  EXPECT_FALSE(v.verification.isVerified(kVerifyPhone, kClient));
+  EXPECT_EQ(v.inbox->messages(kVerifyPhone).size(), 3u);
   // Other clients asking for the same number count towards its hour too.
-  EXPECT_EQ(verification.sendCode(kVerifyPhone, "device-b", kVerifyNow + 1000).code, V::kTooManyCodes);
+  EXPECT_EQ(v.requestCode(kVerifyPhone, "device-b", kVerifyNow + 1000), V::kTooManyCodes);
   // The first code was sent at kVerifyNow, so a full hour has passed since then and the number may
   // have another.
-  verification.expire(kVerifyNow + 3600);
-  EXPECT_EQ(verification.sendCode(kVerifyPhone, kClient, kVerifyNow + 3600).code, 0);
+  v.verification.expire(kVerifyNow + 3600);
+  EXPECT_EQ(v.requestCode(kVerifyPhone, kClient, kVerifyNow + 3600), 0);
 }
 
 // A code is the asking client's: another client can neither use nor guess at it nor replace it,
 // and the verification is the client's that sent the right code.
 TEST(TaxiPhoneVerification, ACodeAndTheVerificationBelongToTheClientThatAsked) {
   Verification v;
-  ASSERT_EQ(v.verification.sendCode(kVerifyPhone, kClient, kVerifyNow).code, 0);
+  ASSERT_EQ(v.requestCode(), 0);
   const std::string code = v.codeFor(kVerifyPhone);
   // The right code from the wrong client, twice as often as the tries allow: these attempts must
   // not count against the owner, or the owner's verify below would fail.
   for (int i = 0; i < 2 * TaxiPhoneVerification::kMaximumTries; ++i) {
-    EXPECT_EQ(v.verification.verify(kVerifyPhone, code, "device-b", kVerifyNow).code, TaxiPhoneVerification::kNoCode);
-  }
-  EXPECT_EQ(v.verification.verify(kVerifyPhone, code, "", kVerifyNow).code, TaxiPhoneVerification::kNoCode);
-  EXPECT_EQ(v.verification.sendCode(kVerifyPhone, "", kVerifyNow).code, TaxiPhoneVerification::kNoClient);
-  EXPECT_EQ(v.verification.verify(kVerifyPhone, code, kClient, kVerifyNow).code, 0);
+    EXPECT_EQ(v.tryCode(code, kVerifyPhone, "device-b"), TaxiPhoneVerification::kNoCode);
+  }
+  EXPECT_EQ(v.tryCode(code, kVerifyPhone, ""), TaxiPhoneVerification::kNoCode);
+  EXPECT_EQ(v.requestCode(kVerifyPhone, ""), TaxiPhoneVerification::kNoClient);
+  EXPECT_EQ(v.tryCode(code), 0);
   EXPECT_TRUE(v.verification.isVerified(kVerifyPhone, kClient));
   EXPECT_FALSE(v.verification.isVerified(kVerifyPhone, "device-b"));
   EXPECT_FALSE(v.verification.isVerified(kVerifyPhone, ""));
   // The number's owner verifying on another device moves the verification there.
-  ASSERT_EQ(v.verification.sendCode(kVerifyPhone, "device-b", kVerifyNow).code, 0);
-  EXPECT_EQ(v.verification.verify(kVerifyPhone, v.codeFor(kVerifyPhone), "device-b", kVerifyNow).code, 0);
+  ASSERT_EQ(v.requestCode(kVerifyPhone, "device-b"), 0);
+  EXPECT_EQ(v.tryCode(v.codeFor(kVerifyPhone), kVerifyPhone, "device-b"), 0);
   EXPECT_TRUE(v.verification.isVerified(kVerifyPhone, "device-b"));
   EXPECT_FALSE(v.verification.isVerified(kVerifyPhone, kClient));
 }
@@ -215,15 +228,13 @@
 // 10,000 numbers left 10,000 files and the next real user was refused).
 TEST(TaxiPhoneVerification, AFloodOfNumbersFromOneClientLeavesOthersServedAndTheInboxBounded) {
   using V = TaxiPhoneVerification;
-  testsupport::TemporaryFolder folder;
   constexpr size_t kFiles = 4;
-  auto inbox = std::make_shared<SmsInbox>(folder / "sms", kFiles);
   // The second limit, 3, is what stops the flooder: each request names a new number, so the limit
   // of 5 for one number is never reached.
-  V verification(inbox, std::nullopt, V::Limits{5, 3, 8});
+  Verification v(V::Limits{5, 3, 8}, kFiles);
   int delivered = 0;
   for (int i = 0; i < 100; ++i) {
-    const int sent = verification.sendCode("1380000" + std::to_string(1000 + i), "flooder", kVerifyNow).code;
+    const int sent = v.requestCode("1380000" + std::to_string(1000 + i), "flooder");
     if (sent == 0) ++delivered;
     else EXPECT_EQ(sent, V::kTooManyCodes);
   }
@@ -232,17 +243,17 @@
   for (int i = 0; i < 20; ++i) {
     // All twenty must be served although the inbox holds only four files, so a full inbox makes
     // room by dropping old files and does not refuse.
-    ASSERT_EQ(verification.sendCode("1390000" + std::to_string(1000 + i), "client-" + std::to_string(i), kVerifyNow).code, 0);
-  }
-  ASSERT_EQ(verification.sendCode(kVerifyPhone, kClient, kVerifyNow).code, 0);
-  EXPECT_EQ(verification.verify(kVerifyPhone, codeOf(*inbox, kVerifyPhone), kClient, kVerifyNow).code, 0);
+    ASSERT_EQ(v.requestCode("1390000" + std::to_string(1000 + i), "client-" + std::to_string(i)), 0);
+  }
+  ASSERT_EQ(v.requestCode(), 0);
+  EXPECT_EQ(v.tryCode(v.codeFor(kVerifyPhone)), 0);
   size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "sms")) files += entry.path().extension() == ".txt";
+  for (const auto& entry : std::filesystem::directory_iterator(v.folder / "sms")) files += entry.path().extension() == ".txt";
   // Files were written for 3 + 20 + 1 = 24 numbers, and four remain: kVerifyPhone's and those of
   // the last three clients, up to 13900001019.
   EXPECT_EQ(files, kFiles);
-  EXPECT_TRUE(inbox->messages("13800001000").empty()) << "the oldest file was dropped";
-  EXPECT_EQ(inbox->messages("13900001019").size(), 1u);
+  EXPECT_TRUE(v.inbox->messages("13800001000").empty()) << "the oldest file was dropped";
+  EXPECT_EQ(v.inbox->messages("13900001019").size(), 1u);
 }
 
 TEST(TaxiPhoneVerification, NumbersThatNameNoInboxAreRefused) {
@@ -250,10 +261,10 @@
   // The number becomes a file name, so path parts, letters and spaces are refused, as are an empty
   // number, a lone plus and 21 digits.
   for (const std::string& phone : std::vector<std::string>{"", "+", "12ab", "../13800001234", "138 0000 1234", std::string(21, '1')}) {
-    EXPECT_EQ(v.verification.sendCode(phone, kClient, kVerifyNow).code, TaxiPhoneVerification::kBadNumber) << phone;
-  }
-  EXPECT_EQ(v.verification.sendCode("+8613800001234", kClient, kVerifyNow).code, 0);
-  EXPECT_EQ(v.verification.sendCode("008613800001234", kClient, kVerifyNow).code, 0);
+    EXPECT_EQ(v.requestCode(phone), TaxiPhoneVerification::kBadNumber) << phone;
+  }
+  EXPECT_EQ(v.requestCode("+8613800001234"), 0);
+  EXPECT_EQ(v.requestCode("008613800001234"), 0);
   std::error_code error;
   size_t files = 0;
   // Walks the whole temporary folder, not just "sms", so a file that "../13800001234" placed
